The DTED identification record writes 00 as its share of valid samples for a full cell, but also for one with only a few gaps and for one that is almost empty. Readers take 00 as complete, so incomplete cells should get a value from 01 to 99.

At position 290 of the identification record, `writeDted` places the percentage of valid samples, rounded to a whole number. The field has two digits, so `p >= 100` is written as 00. In DTED, 00 there means a complete cell and 01 to 99 give the coverage of a partial one. Rounding therefore breaks the meaning at both ends: a share of 99.5 percent or more becomes 100 and then 00, and a share below 0.5 percent becomes 0, which is printed as 00 as well.

Take a cell of 1201 columns and 1201 rows, which is 1442401 samples. With 1000 of them invalid, the share is about 99.93 percent, `p` is 100 and the field reads 00, as if there were no gaps. With only 5000 valid samples, the share is about 0.35 percent, `p` is 0 and the field again reads 00. Under the new rule the first cell gets 99 and the second gets 01. A cell with every sample valid keeps 00, and a half-valid one keeps 50.

The cause is that completeness is inferred from a rounded number, so I decide it from the counts instead: 00 only when `n_valid` reaches the product of columns and rows. Otherwise the rounded percentage is held between 1 and 99. Truncating instead of rounding would mend the upper end, but it would shift ordinary values such as 62.7 percent and still print 00 for an almost empty cell. I put the rule in a small function beside the other field formatters, so that the record code only places the text.

A cell with no valid sample at all gets 01. That is slightly too high, but the field has no value for zero coverage, and 00 would claim the opposite of the truth. Both counts are whole numbers held in doubles, and four-digit dimensions keep them exact, so the comparison is safe. It relies on `n_valid` covering the same window as `cols` and `rows`, which is probably so, since the row loop fills it. Tests should pin a full cell, a cell with a single invalid sample, a cell with a single valid sample, an empty cell and one ordinary middle percentage.

@@ -74,6 +74,17 @@
   return buf;
 }
 
+// The partial cell indicator: 00 for a complete cell, else the percentage of valid samples, rounded
+// to a whole number and held to 01 through 99 so that a cell with gaps never reads as complete. A
+// cell without any valid sample gets 01, as the field has no value for it.
+std::string partialCell(double valid, double samples) {
+  if (valid >= samples) return "00";
+  const long p = static_cast<long>(std::trunc(100.0 * valid / samples + 0.5));
+  char buf[24];
+  snprintf(buf, sizeof buf, "%02ld", p < 1 ? 1 : p > 99 ? 99 : p);
+  return buf;
+}
+
 void writeRecord(int fd, Record& r, const char* failure) {
   std::string& b = r.bytes();
   if (swapWrite(fd, &b[0], static_cast<int>(b.size()), 1, 0) != static_cast<int>(b.size())) perr(failure);
@@ -129,13 +140,7 @@
   dsi.at(250, angle(2, lat_s, 'N', 'S') + angle(3, lon_e, 'E', 'W'));
   dsi.at(265, "0000000.0");
   dsi.at(274, count4(in) + count4(ie) + count4(c.rows) + count4(c.cols));
-  const double samples = static_cast<double>(c.cols) * static_cast<double>(c.rows);
-  // Percentage of valid samples, rounded to a whole number. The field has two digits, so 100 is
-  // written as 00, and 99.5 rounds up into that case.
-  const long p = static_cast<long>(std::trunc(100.0 * s.n_valid / samples + 0.5));
-  char partial[24];
-  snprintf(partial, sizeof partial, "%02ld", p >= 100 ? 0 : p);
-  dsi.at(290, partial);
+  dsi.at(290, partialCell(s.n_valid, static_cast<double>(c.cols) * static_cast<double>(c.rows)));
   if (c.geoid_given) {
     char g[64];
     snprintf(g, sizeof g, "Geoid Undulation %4d meters", c.geoid_undulation);
